The unsaved-changes dialogs name documents by tab title alone. When two open files are both called main.rkt, the quit dialog can read "Unsaved: main.rkt, main.rkt", and the close-tab dialog asks about main.rkt without saying which one. The user then has to choose between saving and discarding without knowing which file is meant.

When another open document has the same title, the close-tab, quit and close-folder dialogs should show enough of the file's path to tell the two apart. Titles that no other open document shares should read as they do now, and so should documents that have no file yet.

The three dialogs take their document names from the tab title. The close-tab title formats `app::document_display_name(*doc)`, and the quit and close-folder texts pass `names` to `unsaved_message`. The tab title is the file name, or "Untitled", "Untitled 2" and so on for a document without a file, so it carries no folder. Two files with the same name in different folders therefore look identical at the moment when the user decides whether to lose changes.

Take two unsaved files, /w/game/src/main.rkt and /w/game/test/main.rkt. Today the quit dialog says "Unsaved: main.rkt, main.rkt", and closing either tab asks to save changes to “main.rkt”. I want the first to read "Unsaved: src/main.rkt, test/main.rkt" and the second to name src/main.rkt or test/main.rkt.

The obvious place to intervene would be `unsaved_names_of` or `unsaved_message`, but both are public and have a fixed contract: display names in list order, and those names joined with ", ". The tests pin both results, and the automation runner uses `unsaved_names_of` to ask whether anything is unsaved. `unsaved_message` also receives nothing but strings, so it could not find a folder anyway. I leave both functions alone and prepare better names before calling `unsaved_message`.

Always showing the full path would be simpler, but it would make every dialog longer, although most titles are already unique. The dialogs are only 400 or 420 wide, so I add folders only where a title is shared, and only as many as are needed. `path_tail` returns the file name with a given number of folders before it, and `distinct_name` starts at one folder and adds another while some other open document still has the same tail.

The comparison covers all open documents, not just the unsaved ones. If src/main.rkt has changes and test/main.rkt is open but clean, "Unsaved: main.rkt" is still ambiguous to somebody looking at two tabs with that title. The close-tab dialog needs the same rule, because it asks about one document while its namesake may well be saved. One rule for all three dialogs also means that a file has the same name in each of them.

For the documents I use `saves::for_each_document`, which walks the current tab's documents and then the parked ones of the other project tabs. `App::unsaved_document_names` promises that same order, so the quit message keeps its order. The paths come from `App::open_document_paths`, which pairs a document id with a path and leaves out documents without one. Matching by id leaves an empty path for an untitled document, and `distinct_name` then returns its title unchanged.

A second example needs more than one folder: /a/game/src/main.rkt and /b/game/src/main.rkt, open in two project tabs. With one folder both are src/main.rkt, and with two both are game/src/main.rkt. With three they become a/game/src/main.rkt and b/game/src/main.rkt, and the search stops. Today the quit dialog shows main.rkt twice for this pair.

The number of folders is settled per document, so one message can mix lengths. With /p/src/main.rkt, /p/test/main.rkt and /q/src/main.rkt open and unsaved, the names are p/src/main.rkt, test/main.rkt and q/src/main.rkt. Each of them is unambiguous, and lengthening the middle one for symmetry would add text without adding information.

The loop in `distinct_name` has to end even if two documents somehow hold the same path. Opening a file activates the tab that already shows it, so this should be rare, but a dialog is a bad place to hang. `path_tail` returns the whole path once the separators run out, and `distinct_name` stops as soon as the tail equals the document's path. I split on both slash and backslash so that Windows paths work as well. On other systems a file name that contains a backslash would be cut there, but such names are very unusual and only the displayed text is affected.

I don't want the decision whether to ask at all to change along with the wording. `names` therefore stays as the test for whether anything is unsaved, and in the quit and close-folder dialogs only the message argument of the `ConfirmContent` is replaced. For the close-folder dialog, `open_unsaved_message` skips documents that `find_document` does not find, and since that helper searches only `app.documents`, the list stays limited to the current project. Their names are still compared with those in other project tabs, which can show a folder that is not strictly necessary there, but it never misleads.

The content is prepared each frame while a dialog is shown, so the open documents are collected again every time. That means a few short strings per open document and a comparison of each unsaved one with the rest, which is probably negligible for any realistic number of tabs. Keeping the names between frames would need state that has to follow saves, renames and closed tabs, and I don't think that is worth it here.

Tests should cover two same-named files in sibling folders for all three dialogs, with one case where the namesake is clean. Another should put the pair in two project tabs whose folder names also agree, so that more than one folder is needed. An untitled document beside a file should keep its title, and a list of distinct titles should give exactly the message it gives today. The answers need no new cases, because `answer_confirm` works with ids and never reads the displayed names.

@@ -3,17 +3,20 @@
  * gives the content to show, or none when there is nothing to ask; for quitting and closing a
  * folder it then goes ahead with the close itself. answer_confirm returns true while the dialog is
  * still unanswered, and otherwise hands the choice to App's close functions, where the Save
- * answers go through save_then_close.
+ * answers go through save_then_close. A file whose tab title another open document shares is named
+ * with as many of its folders as tell the two apart.
  */
 #include "app/confirmations.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include "app/documents.h"
 #include "app/project_tab.h"
+#include "app/saves.h"
 
 namespace nv::palette {
 
@@ -37,6 +40,71 @@
     return it == app.documents.end() ? nullptr : &*it;
 }
 
+// An open document as the dialogs need it to choose its name.
+struct NamedDocument {
+    std::uint64_t id = 0;
+    std::string name;  // the tab title
+    std::string path;  // empty for a document without a file
+    bool unsaved = false;
+};
+
+// The documents of all project tabs, the current tab's first.
+std::vector<NamedDocument> named_documents(const App& app) {
+    std::vector<NamedDocument> docs;
+    saves::for_each_document(app, [&](const OpenDocument& d) {
+        docs.push_back(NamedDocument{
+            .id = d.id, .name = app::document_display_name(d), .unsaved = app::has_unsaved_changes(d)});
+    });
+    for (const auto& [id, path] : app.open_document_paths())
+        for (auto& doc : docs)
+            if (doc.id == id) doc.path = path;
+    return docs;
+}
+
+// The file name with the last `folders` folders before it; the whole path when it has no more.
+std::string path_tail(std::string_view path, std::size_t folders) {
+    std::size_t cut = path.size();
+    for (std::size_t i = 0; i <= folders; ++i) {
+        if (cut == 0) return std::string(path);
+        cut = path.find_last_of("/\\", cut - 1);
+        if (cut == std::string_view::npos) return std::string(path);
+    }
+    return std::string(path.substr(cut + 1));
+}
+
+// The tab title, or the shortest path tail that no other document in `open` has when the title is
+// shared. Without a file there is no path to show, and the title stays.
+std::string distinct_name(const NamedDocument& doc, const std::vector<NamedDocument>& open) {
+    const bool title_shared = std::any_of(open.begin(), open.end(), [&](const NamedDocument& other) {
+        return other.id != doc.id && other.name == doc.name;
+    });
+    if (doc.path.empty() || !title_shared) return doc.name;
+    for (std::size_t folders = 1;; ++folders) {
+        const std::string tail = path_tail(doc.path, folders);
+        const bool tail_shared = std::any_of(open.begin(), open.end(), [&](const NamedDocument& other) {
+            return other.id != doc.id && path_tail(other.path, folders) == tail;
+        });
+        if (!tail_shared || tail == doc.path) return tail;
+    }
+}
+
+std::string distinct_document_name(const App& app, const OpenDocument& doc) {
+    const auto open = named_documents(app);
+    auto it = std::find_if(open.begin(), open.end(), [&](const NamedDocument& d) { return d.id == doc.id; });
+    return it == open.end() ? app::document_display_name(doc) : distinct_name(*it, open);
+}
+
+// unsaved_message with distinct names, for every project tab or the current one only.
+std::string open_unsaved_message(const App& app, bool current_project_only) {
+    const auto open = named_documents(app);
+    std::vector<std::string> names;
+    for (const auto& doc : open) {
+        if (!doc.unsaved || (current_project_only && !find_document(app, doc.id))) continue;
+        names.push_back(distinct_name(doc, open));
+    }
+    return unsaved_message(names);
+}
+
 std::string current_project_name(const App& app) {
     if (app.current_project >= app.project_tabs.size()) return {};
     return project_tab_name(app.project_tabs[app.current_project].root);
@@ -49,7 +117,7 @@
         const OpenDocument* doc = find_document(app, tab->document_id);
         // The document may have been closed since the dialog was asked for.
         if (!doc) return std::nullopt;
-        return ConfirmContent{400, fmt::format("Save changes to \u201C{}\u201D?", app::document_display_name(*doc)),
+        return ConfirmContent{400, fmt::format("Save changes to \u201C{}\u201D?", distinct_document_name(app, *doc)),
                               "Your changes will be lost if you don't save them.", "Don't Save", "Save"};
     }
     if (std::holds_alternative<overlays::QuitConfirm>(overlay)) {
@@ -58,7 +126,7 @@
             app.request_quit();
             return std::nullopt;
         }
-        return ConfirmContent{420, "Quit with unsaved changes?", unsaved_message(names), "Discard & Quit",
+        return ConfirmContent{420, "Quit with unsaved changes?", open_unsaved_message(app, false), "Discard & Quit",
                               "Save All & Quit"};
     }
     if (std::holds_alternative<overlays::CloseFolderConfirm>(overlay)) {
@@ -68,7 +136,7 @@
             return std::nullopt;
         }
         return ConfirmContent{420, fmt::format("Close {} with unsaved changes?", current_project_name(app)),
-                              unsaved_message(names), "Discard & Close", "Save All & Close"};
+                              open_unsaved_message(app, true), "Discard & Close", "Save All & Close"};
     }
     return std::nullopt;
 }
